Loading the rivals section allocates more than it needs. Both result lists grow step by step although their lengths are known, and a JSON path is built for each level's count even when the count is valid. Cut this load-time waste while keeping accepted values and error messages as they are.

ReadRivals knows how many entries it will store before it stores any. The agent list has passed the 1000-entry limit, and perLevel has been compared with levelCount. Even so, both output vectors are only cleared and then filled with push_back, so a fresh vector reallocates several times on the way up. For agents, each reallocation also moves every RivalDef already read, and each of those holds a std::string, two colours and several numbers. The second cost is in the perLevel loop: Child(perLevelPath, i) builds a string such as /rivals/perLevel/0 for each level, yet that text only matters if ReadInt has to report an error. It is probably long enough to need a heap allocation each time.

Reserving is safe at both points because the size checks come first, so a file with far too many entries fails before its size can drive an allocation. For the counts, I test the ordinary case directly: a JSON unsigned integer no greater than the number of agents is stored as it is. Everything else still goes to ReadInt with the same path, bounds and unit text. I prefer this to repeating the failure rules in the loop, because ReadInt stays the only place that decides what is wrong and how to say it. The agent loop keeps its Child call, since ReadRival takes the path for every agent.

With 8 agents, an entry of 5 gives 5 today after a path string has been built; with the direct test it gives 5 and no path is built. An entry of 9 fails the test and reaches ReadInt with the range 0 to 8, exactly as now. Negative numbers, text and numbers written with a fraction are not unsigned integers, so they take the same route. With no agents, only 0 passes directly. The narrowing to int32_t cannot lose anything, because the value is at most 1000 by then.

This is load-time work, so the gain is modest and grows with the number of agents and levels. A test should pin down counts of 0 and of exactly the agent count, and check that one above it, a negative number and a string still fail with the path of their own entry.

@@ -56,6 +56,8 @@
     const std::string agentsPath = r.PathOf("agents");
     if (agents.size() > 1000) Fail(agentsPath, std::to_string(agents.size()) + " entries, needs at most 1000");
     out.agents.clear();
+    // The size is checked above, so one allocation holds the whole list and no agent is moved as it grows.
+    out.agents.reserve(agents.size());
     // Agents keep the file's order. ReadRival throws on the first bad one, with a path such as
     // /rivals/agents/3/speed.
     for (size_t i = 0; i < agents.size(); ++i) out.agents.push_back(ReadRival(agents[i], Child(agentsPath, i)));
@@ -67,11 +69,21 @@
         Fail(perLevelPath, std::to_string(perLevel.size()) + " entries, needs " + std::to_string(levelCount) +
                                " (one per level)");
     out.perLevel.clear();
+    out.perLevel.reserve(perLevel.size());
     // With 8 agents a level may ask for 0 to 8 rivals. An empty agent list is accepted, but then
     // each level's count has to be 0.
-    for (size_t i = 0; i < perLevel.size(); ++i)
-        out.perLevel.push_back(ReadInt(perLevel[i], Child(perLevelPath, i), 0,
-                                       static_cast<int64_t>(out.agents.size()), "rivals (at most the agents listed)"));
+    const size_t agentCount = out.agents.size();
+    for (size_t i = 0; i < perLevel.size(); ++i) {
+        const Json& count = perLevel[i];
+        // A plain count in range is stored directly. ReadInt judges the rest: it needs the entry's path,
+        // a string not worth building for each valid count.
+        if (count.is_number_unsigned() && count.get<uint64_t>() <= agentCount) {
+            out.perLevel.push_back(count.get<int32_t>());
+            continue;
+        }
+        out.perLevel.push_back(ReadInt(count, Child(perLevelPath, i), 0, static_cast<int64_t>(agentCount),
+                                       "rivals (at most the agents listed)"));
+    }
     r.Finish();
 }
 
